The engine tests always build their patterns with whole-word matching switched off, and although the pattern helper accepts fixed strings, no test searches for one. A search that ignored either choice, or applied it in one mode only, would still pass. Please let these tests ask for both, and cover which files match under each combination, where whole-word matches lie, how they are counted and limited, how they combine with the case modes, and that they hold in files of many pieces. A fixed string that is not a valid regular expression should work too.

The gap starts in the Pattern helper. It passes the literal false as the last argument of SearchPattern::Create, and that argument is whole_word. A test that builds its pattern through this helper therefore cannot ask for whole words, whatever it wants to check. The helper does take fixed_strings, but Request calls it with only the text and the case mode, so a test that goes through Request always gets a regular expression.

This matters because both choices change what a search reports. If the whole-word setting were lost somewhere between the request and the matching of a line, a search for "needle" would also report "needles". The two calls in the first-match counting test and the case-mode loop could not notice, because their patterns never carry the setting.

I give Pattern a trailing whole_word parameter that defaults to false, and I give Request trailing fixed_strings and whole_word parameters with the same default. Calls that pass only a text, or a text and a case mode, then mean what they mean today. The comment above Pattern explains the fixed_strings default, so it has to explain the new default as well.

I considered a separate helper for whole words, or having each new test call SearchPattern::Create itself. Both would repeat the make_shared wrapping, and a separate helper would also need its own way to combine with case modes and fixed strings. Two booleans in a row are not pretty at a call site, but they follow the shape that Pattern already has, and the table tests name their fields.

The central case is one pattern read in four ways. The text "ne.dle" is searched over three files, which hold "ne.dle", "needle" and "ne.dles". As a regular expression the dot takes any character, so all three files match. As a regular expression with whole words, the file with "ne.dles" drops out, because an s follows the match.

As a fixed string, "ne.dle" matches the dotted file and the longer one but not "needle". With both settings only the dotted file is left. Each combination gives a different list of files, so a setting that is dropped or swapped with the other shows up as a wrong list. Each matching file holds one match, so FilesMatched and Matches both equal the length of the expected list, and I check them too.

A list of files says nothing about positions, so a second test looks inside one file. Its lines are "needles needle", "xneedle" and "needle, needle". Today's Request("needle") would give five matches on three lines there. With whole words there are three matches on two lines: columns 8 to 14 on line 1, then 0 to 6 and 8 to 14 on line 3. The second line holds the text only as the end of a longer word, so it contributes nothing.

The per-file maximum deserves its own check on that same file. With a maximum of 1, the one match must be the standalone word at offset 8 of the first line. If the "needles" at the start of the line used up the maximum, the result would be wrong or empty. The two counting modes follow: CountsOnly gives a Count of 3 with 2 matching lines, and adding CountsLines gives 2 and 2.

That test also has a second file that holds the text only inside longer words. Both files are candidates, and FilesSearched is 2, but only the first one is reported. I do not assert FullScan here. Whether a whole-word pattern narrows the index by its literal is probably so, but the expected candidates are the same either way, because both files contain the literal.

The case-mode loop can run each of its rows twice, once without and once with whole words. Its files hold "needle", "NEEDLE" and "Needle" and nothing else, so each is one word and the expected paths do not change. This pins that the case decision survives when whole words are asked for. For example, "Needle" in smart mode must still select only the mixed-case file.

For the large file I compare the whole-word search for "needle" with the result already collected through "ne+dle". The needles there stand as separate words, so the two results must be equal, line numbers included. The counterpart is "need" as a whole word: it is part of the word on those lines, never a word itself, so SearchFile must return no result. Together they show that the setting holds from piece to piece and is not simply ignored.

The first-match counting test compares counting by a line's first match with counting every match. I add "needle" and "ne+dle" as whole words to its patterns, which means the list has to carry a flag beside each text. I also put a "needles" line before the final "needle", so the whole-word patterns meet a line that holds the literal without holding the word. I leave "é|😀" without a whole-word row, because its result would depend on how word boundaries treat characters beyond ASCII, and that still has to be checked.

The last case is a fixed string that cannot be read as a regular expression. SearchPattern::Create is documented to throw std::invalid_argument when no engine parses the pattern, so Request("needle(") must throw, since its parenthesis is never closed. The same text as a fixed string must be accepted. In "x needle(1)" it matches from 2 to 9, and the line "needle 2" and the file that holds only "needle" stay out.

What the tests should pin is the observable result: paths, positions, counts and the exception type. I avoid asserting how the pattern is compiled or which index query it produces, since those may change without the search being wrong. I also keep the whole-word texts to letters beside spaces, commas or line ends, because digits and underscores would raise a question about the definition of a word that these tests do not need to settle.

@@ -38,20 +38,22 @@
 using Storage::PathKey;
 using Testing::SearchIndex;
 
-// fixed_strings defaults to false, so the text is read as a regular expression. The result is a
-// shared pointer to const because that is how requests and SearchFile take patterns.
+// fixed_strings and whole_word default to false, so the text is read as a regular expression that
+// may match inside a word. The result is a shared pointer to const because that is how requests
+// and SearchFile take patterns.
 std::shared_ptr<const SearchPattern> Pattern(std::string_view text,
                                              CaseMode mode = CaseMode::Sensitive,
-                                             bool fixed_strings = false) {
+                                             bool fixed_strings = false, bool whole_word = false) {
   return std::make_shared<const SearchPattern>(
-      SearchPattern::Create(text, fixed_strings, mode, false));
+      SearchPattern::Create(text, fixed_strings, mode, whole_word));
 }
 
 // Only Pattern is set. Every other field keeps its default, and the ToString test near the end
 // shows what those defaults are.
-SearchRequest Request(std::string_view pattern, CaseMode mode = CaseMode::Sensitive) {
+SearchRequest Request(std::string_view pattern, CaseMode mode = CaseMode::Sensitive,
+                      bool fixed_strings = false, bool whole_word = false) {
   SearchRequest request;
-  request.Pattern = Pattern(pattern, mode);
+  request.Pattern = Pattern(pattern, mode, fixed_strings, whole_word);
   return request;
 }
 
@@ -317,6 +319,13 @@
   auto counted = SearchEngine::SearchFile(path, *Pattern("ne+dle"), 1000, false, totals, buffers);
   ASSERT_TRUE(counted);
   EXPECT_EQ(*counted, (FileResult{path, all->Count, {}, static_cast<int32_t>(expected.size())}));
+
+  // Each needle is a word of its own, so whole words find the same matches. "need" is on the same
+  // lines, but never as a word.
+  const auto word = Pattern("needle", CaseMode::Sensitive, false, true);
+  EXPECT_EQ(SearchEngine::SearchFile(path, *word, 1000, true, totals, buffers), all);
+  const auto part = Pattern("need", CaseMode::Sensitive, false, true);
+  EXPECT_FALSE(SearchEngine::SearchFile(path, *part, 1000, true, totals, buffers));
 
   // A maximum of 3 stops the search after three matches. Count and the list stop together.
   auto some = SearchEngine::SearchFile(path, *Pattern("ne+dle"), 3, true, totals, buffers);
@@ -554,9 +563,13 @@
            {"need(le)", CaseMode::Insensitive, {lower, upper, mixed}},
        }) {
     SCOPED_TRACE(c.Pattern);
-    Outcome outcome = Search(Request(c.Pattern, c.Mode));
-    EXPECT_EQ(outcome.Summary.Candidates, 3);
-    EXPECT_EQ(outcome.Paths(), c.Expected);
+    // Each file is a single word, so asking for whole words changes nothing.
+    for (bool whole_word : {false, true}) {
+      SCOPED_TRACE(whole_word ? "whole words" : "anywhere");
+      Outcome outcome = Search(Request(c.Pattern, c.Mode, false, whole_word));
+      EXPECT_EQ(outcome.Summary.Candidates, 3);
+      EXPECT_EQ(outcome.Paths(), c.Expected);
+    }
   }
 }
 
@@ -597,6 +610,54 @@
   EXPECT_EQ(outcome.Results, (std::vector<FileResult>{{path, 2, {}, 1}}));
 }
 
+// One pattern read in four ways. In a regular expression its dot takes any character, in a fixed
+// string only a dot, and whole words leave out the file where an "s" follows.
+TEST_F(SearchEngineTest, FixedStringsAndWholeWordsDecideWhichFilesMatch) {
+  std::string dotted = File("dotted.txt", "a ne.dle here");
+  std::string letters = File("letters.txt", "a needle here");
+  std::string longer = File("longer.txt", "two ne.dles here");
+  struct Case {
+    bool FixedStrings;
+    bool WholeWord;
+    std::vector<std::string> Expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, false, {dotted, letters, longer}},
+           {false, true, {dotted, letters}},
+           {true, false, {dotted, longer}},
+           {true, true, {dotted}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.FixedStrings << ", whole " << c.WholeWord);
+    Outcome outcome = Search(Request("ne.dle", CaseMode::Sensitive, c.FixedStrings, c.WholeWord));
+    EXPECT_EQ(outcome.Paths(), c.Expected);
+    EXPECT_EQ(outcome.Summary.FilesMatched, static_cast<int64_t>(c.Expected.size()));
+    EXPECT_EQ(outcome.Summary.Matches, static_cast<int64_t>(c.Expected.size()));
+  }
+}
+
+// Both files hold the text and are read, but parts.txt holds it only inside longer words.
+TEST_F(SearchEngineTest, WholeWordsCountOnlyWhatStandsAlone) {
+  std::string path = File("mixed.txt", "needles needle\nxneedle\nneedle, needle\n");
+  File("parts.txt", "needles and xneedle");
+  const std::vector<LineMatch> words = {
+      {1, "needles needle", 8, 14}, {3, "needle, needle", 0, 6}, {3, "needle, needle", 8, 14}};
+  SearchRequest request = Request("needle", CaseMode::Sensitive, false, true);
+  Outcome outcome = Search(request);
+  EXPECT_EQ(outcome.Summary.Candidates, 2);
+  EXPECT_EQ(outcome.Summary.FilesSearched, 2);
+  EXPECT_EQ(outcome.Results, (std::vector<FileResult>{{path, 3, words, 2}}));
+
+  // "needles" comes first on the line but does not use up the maximum.
+  request.MaxCountPerFile = 1;
+  EXPECT_EQ(Search(request).Results, (std::vector<FileResult>{{path, 1, {words.front()}, 1}}));
+
+  request.MaxCountPerFile.reset();
+  request.CountsOnly = true;
+  EXPECT_EQ(Search(request).Results, (std::vector<FileResult>{{path, 3, {}, 2}}));
+  request.CountsLines = true;
+  EXPECT_EQ(Search(request).Results, (std::vector<FileResult>{{path, 2, {}, 2}}));
+}
+
 // The lines counted by their first match are those that counting every
 // match finds, in a file of many pieces whose lines hold none, one or many
 // matches, empty ones, carriage returns and characters beyond ASCII.
@@ -609,24 +670,45 @@
   for (std::size_t i = 0; text.size() < 3 * LinePieces::PieceBytes; ++i) {
     text += kinds[(i * 7 + i / 3) % kinds.size()] + "\n";
   }
-  std::string path = File("many.txt", text + "needle");
+  // The line before the last holds "needle", but not as a word.
+  std::string path = File("many.txt", text + "needles\nneedle");
+  struct Case {
+    std::string Pattern;
+    bool WholeWord;
+  };
   // The patterns include one that can match empty on every line, one that can match many times per
-  // line, and non-ASCII alternatives.
-  const std::vector<std::string> patterns = {"needle", "ne+dle", "\\w", "x*", "é|😀", "e$"};
-  for (const std::string& pattern : patterns) {
-    SCOPED_TRACE(pattern);
+  // line, non-ASCII alternatives, and two that match whole words only.
+  for (const Case& c : std::vector<Case>{{"needle", false},
+                                         {"ne+dle", false},
+                                         {"\\w", false},
+                                         {"x*", false},
+                                         {"é|😀", false},
+                                         {"e$", false},
+                                         {"needle", true},
+                                         {"ne+dle", true}}) {
+    SCOPED_TRACE(c.Pattern + (c.WholeWord ? " as a word" : ""));
+    const auto pattern = Pattern(c.Pattern, CaseMode::Sensitive, false, c.WholeWord);
     SearchEngine::Totals totals;
     SearchEngine::Buffers buffers;
     constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
-    auto every =
-        SearchEngine::SearchFile(path, *Pattern(pattern), kNoLimit, false, totals, buffers);
+    auto every = SearchEngine::SearchFile(path, *pattern, kNoLimit, false, totals, buffers);
     ASSERT_TRUE(every);
-    auto first = SearchEngine::SearchFile(path, *Pattern(pattern), kNoLimit, false, totals, buffers,
+    auto first = SearchEngine::SearchFile(path, *pattern, kNoLimit, false, totals, buffers,
                                           SearchEngine::OpenShared, {}, {}, true);
     // Counting by first match must give the line count of a run that counts every match, both as
     // Count and as the matching-line total.
     EXPECT_EQ(first, (FileResult{path, every->MatchingLines, {}, every->MatchingLines}));
   }
+}
+
+// The open parenthesis is an error in a regular expression and plain text in a fixed string.
+TEST_F(SearchEngineTest, AFixedStringNeedNotBeAValidRegex) {
+  EXPECT_THROW(Request("needle("), std::invalid_argument);
+  std::string call = File("call.txt", "x needle(1)\nneedle 2\n");
+  File("plain.txt", "needle");
+  Outcome outcome = Search(Request("needle(", CaseMode::Sensitive, true));
+  ASSERT_EQ(outcome.Paths(), std::vector<std::string>{call});
+  EXPECT_EQ(outcome.Results[0].Matches, (std::vector<LineMatch>{{1, "x needle(1)", 2, 9}}));
 }
 
 // slow.txt is skipped whole and counted once as timed out. quick.txt contributes its one match.
